In the stopwatch window's grids, a client or matter text that is wider than its cell simply breaks off, so users cannot tell that part of it is missing. Shorten such texts with an ellipsis, following the view's elide mode. Leave times and numbers as they are.

When `glyphen_.zeichnen` declines a text, `GridDelegate::paint` takes the cached `QStaticText` for the whole text and positions it from its own size. Nothing compares that size with `rect.width()`, and `opt.textElideMode` is not consulted. The class is described as clipping texts at the cell's edge, so a long name just stops there, possibly in the middle of a letter. Take a left-aligned text 160 pixels wide in a `rect` 100 pixels wide: `x` starts at `rect.left()`, so the last 60 pixels lie outside the rectangle and nothing hints at them.

I measure the cached layout first and shorten the text only if its width exceeds `rect.width()`. Calling `elidedText` on every paint would be simpler, but it would measure each text again on each repaint, which is the cost the layout cache is there to avoid. The shortened text goes through `layout` as well, so an unchanged column width finds it in the cache next time. Dragging a column edge adds some extra entries, which I accept. In the example, the width check gives 160 > 100, and with `Qt::ElideRight` the cell shows the beginning of the text followed by an ellipsis, within 100 pixels. A text 80 pixels wide gives 80 > 100, which is false, so it is drawn from the same layout as today.

Two details need care. `layout` returns a reference into a `QHash`, and a second call can insert an entry and invalidate the first reference. I therefore keep only a bool from the first call and bind `t` to the result of the second. Also, `QStyledItemDelegate` turns line breaks in display text into `QChar::LineSeparator`, and eliding such a text as a whole could merge its lines, so I split at that separator and shorten each line on its own. With `Qt::ElideNone`, `elidedText` returns its input, so a view that asks for no ellipsis keeps today's picture.

A test should render a narrow cell holding a long name and compare it with a cell holding the already elided string. It should also cover a text that fits, a two-line text with one long line, and `Qt::ElideNone`. A time such as "01:23:45" in a narrow cell should look as it does now, because `zeichnen` normally draws it and the new code is then not reached.

@@ -9,6 +9,7 @@
 #include "ui/main/GridText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +26,17 @@
         return c.unicode() - '0';
     }
     return c == QLatin1Char(':') ? 10 : -1;
+}
+
+// Shortens each line of a display text to the given width, with an ellipsis where the mode puts
+// it. Display texts separate their lines with QChar::LineSeparator.
+QString gekuerzt(const QString& text, const QFontMetrics& metrik, Qt::TextElideMode modus,
+                 int breite) {
+    QStringList zeilen = text.split(QChar(QChar::LineSeparator));
+    for (QString& zeile : zeilen) {
+        zeile = metrik.elidedText(zeile, modus, breite);
+    }
+    return zeilen.join(QChar(QChar::LineSeparator));
 }
 
 }  // namespace
@@ -173,7 +185,12 @@
     painter->setPen(opt.palette.color(
         gruppe, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     if (!glyphen_.zeichnen(*painter, rect, opt.displayAlignment, text)) {
-        const QStaticText& t = layout(text, opt.font);
+        // Only a text too wide for the cell is shortened. No reference is kept from the first
+        // layout() call, as the second may move or drop the entry.
+        const bool zuBreit = layout(text, opt.font).size().width() > rect.width();
+        const QStaticText& t = layout(
+            zuBreit ? gekuerzt(text, opt.fontMetrics, opt.textElideMode, rect.width()) : text,
+            opt.font);
         const QSizeF groesse = t.size();
         qreal x = rect.left();
         if (opt.displayAlignment & Qt::AlignHCenter) {
